A render whose sound turns into NaN currently succeeds. The samples go into the run buffer as they are, the peak and the count of samples beyond full scale skip them, and the caller is told that all went well. A render of nothing but NaN even reports a peak of 0, like silence.

Such a render should fail with a message that says whether the built-in instrument or the plug-in library was playing, the frame and channel of the first bad sample, and the last MIDI event played up to that frame, if any. Sound without NaN must render exactly as before.

The render loop hands each block to the interleaving pass, which scales the two channels, writes them into the run buffer and folds the peak and the count of samples beyond full scale. After that the loop adds n to filled and moves on. Nothing between the pass and that addition asks whether the samples are numbers at all.

The peak cannot show the problem, because the comparisons skip a NaN on purpose. In the SSE2 loop, m is the second operand of _mm_max_ps, and that instruction returns its second operand when either one is NaN. The scalar loop does the same with a > best ? a : best, and a > 1.0f is false for a NaN, so total does not move either.

Take a block of four frames with gain 1, where left holds 0.5, NaN, 0.25 and 0, and right holds zeros. Today dst[2] receives the NaN, best becomes 0.5, total stays 0, and the loop carries on as if the block were sound. If every sample is NaN, best stays at the 0 it starts from, so the figures are those of silence while the output is unusable.

Skipping NaN in the peak is still right, since a peak of NaN would spoil every later comparison. What is missing is a second answer from the same pass: whether it wrote a NaN. I therefore let InterleaveScaledT return a bool and leave its peak and overs arithmetic alone.

The public InterleaveScaled functions keep their void signatures, because the render loop tests call them directly and their documented contract is that a NaN is written as it is. They can ignore the new return value. RunRenderLoop calls the template itself, so only a whole render becomes strict.

The obvious alternative is to scan the run buffer in a separate pass before it goes to the sink. That would be a smaller change, but the comment in InterleaveScaledT says that the comparisons are made while the samples are in registers precisely to avoid a second pass over the written run. An unordered comparison of l with r is true in each lane where either one is NaN, so a single compare and a single OR cover both channels. That costs two instructions per four frames with SSE2 and per eight frames with AVX2.

The accumulated mask bad starts at zero and is read once, with a movemask, after the vector loop. Unlike the 32-bit lane counters, it never has to be emptied, because ORing masks cannot overflow. The AVX2 function only ever sets *hasNan to true. The SSE2 part then combines its own mask with the value that it finds, so a NaN found in the first eight frames is not lost when the remaining frames are clean.

The scalar loop has to take part too. It handles the frames that the vector loops leave over, and it is the whole pass on a processor without SSE2. There I use std::isnan on l and r, next to the lines that store them. All three paths test the scaled values, so they agree with each other and with what is in dst.

Testing after the gain also means that a zero gain applied to an infinite sample counts, because that product is NaN and is what would be written. An infinity that stays an infinity is a different matter. It already becomes the peak and is counted beyond full scale, so the caller can tell, and I leave that behaviour as it is.

The bool says only that the block is bad, and a person who reads the message wants to know where. NanMessage looks for the first NaN in the interleaved block with a plain loop, which is fine because it runs at most once per render. With k as the index into the interleaved floats, the frame is start + k / 2, and an even k is the left channel.

I also want the message to name the last MIDI event up to that frame, since a hit or a controller move is probably what set the trouble off. The index next already counts the events that have been sent, but some of them may lie later in the same block than the bad frame. The helper therefore steps back over events whose frame is greater than the bad one. An event at exactly that frame stays, because it takes effect there. The MIDI file reader yields only note-ons and control changes, so two wordings are enough, and the clause is left out when no event qualifies.

If the four frames above form a block that starts at frame 512, and the last event is note 36 at frame 500, the first NaN is at k = 2. RunRenderLoop then returns false with "the sound of the built-in instrument is not a number at frame 513 (left channel), after note 36 at frame 500". With 0.1 in place of the NaN, bad stays zero, the same floats are written and filled grows by n, just as now.

The failure takes the same form as a refused render call a few lines above it: set *error if the caller passed one, and return false. The bad block is not added to filled, and nothing more goes to the sink, although earlier runs may already have gone there. The loop's declaration documents failure only for a refusing unit or a failing sink, so that comment should get a sentence of its own in a separate change.

A test should first pin that InterleaveScaled still gives the same floats, peak and overs with NaN in the input, with AVX2 allowed and refused. Detection itself is best checked through RunRenderLoop with a gain of NaN, which makes every scaled sample NaN whatever the instrument plays. Such a render should return false and name frame 0 and the left channel. Block sizes such as 1, 4, 8 and 13 reach the scalar, SSE2 and AVX2 parts and their combinations, and an ordinary render should still return true.

@@ -89,11 +89,13 @@
 template <typename Sample>
 __attribute__((target("avx2"))) int64_t InterleaveScaledAvx2(const Sample* left, const Sample* right,
                                                              int64_t frames, float gain, float* dst,
-                                                             float* best, int64_t* total) {
+                                                             float* best, int64_t* total,
+                                                             bool* hasNan) {
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 g = _mm256_set1_ps(gain);
   __m256 m = _mm256_set1_ps(*best);
+  __m256 bad = _mm256_setzero_ps();  // lanes where a NaN was written
   int64_t i = 0;
   while (i + 8 <= frames) {
     const int64_t stop = std::min<int64_t>(frames - (frames - i) % 8, i + (int64_t{1} << 29));
@@ -109,6 +111,8 @@
       const __m256 al = _mm256_and_ps(l, absMask);
       const __m256 ar = _mm256_and_ps(r, absMask);
       m = _mm256_max_ps(ar, _mm256_max_ps(al, m));
+      // Unordered: true where either of the two is a NaN.
+      bad = _mm256_or_ps(bad, _mm256_cmp_ps(l, r, _CMP_UNORD_Q));
       o = _mm256_sub_epi32(o, _mm256_castps_si256(_mm256_cmp_ps(al, one, _CMP_GT_OQ)));
       o = _mm256_sub_epi32(o, _mm256_castps_si256(_mm256_cmp_ps(ar, one, _CMP_GT_OQ)));
     }
@@ -119,6 +123,7 @@
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m);
   for (float x : lanes) *best = x > *best ? x : *best;
+  if (_mm256_movemask_ps(bad) != 0) *hasNan = true;
   return i;
 }
 
@@ -130,22 +135,27 @@
 }
 #endif
 
+// The pass behind both forms of InterleaveScaled. Returns true when a sample
+// it wrote is a NaN, which neither the peak nor the count of overs shows.
 template <typename Sample>
-void InterleaveScaledT(const Sample* left, const Sample* right, int64_t frames, float gain, float* dst,
+bool InterleaveScaledT(const Sample* left, const Sample* right, int64_t frames, float gain, float* dst,
                        double* peak, int64_t* overs) {
   // The same comparisons as MeasurePeak, made while the samples are in
-  // registers instead of in a second pass over the written run.
+  // registers instead of in a second pass over the written run; so is the
+  // search for a NaN.
   float best = static_cast<float>(*peak);
   int64_t total = 0;
+  bool hasNan = false;
   int64_t i = 0;
 #if defined(KT_RENDER_AVX2)
-  if (UseAvx2()) i = InterleaveScaledAvx2(left, right, frames, gain, dst, &best, &total);
+  if (UseAvx2()) i = InterleaveScaledAvx2(left, right, frames, gain, dst, &best, &total, &hasNan);
 #endif
 #if defined(__SSE2__)
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 g = _mm_set1_ps(gain);
   __m128 m = _mm_set1_ps(best);
+  __m128 bad = _mm_setzero_ps();  // lanes where a NaN was written
   while (i + 4 <= frames) {
     // The 32-bit lane counters are emptied before they could fill.
     const int64_t stop = std::min<int64_t>(frames - (frames - i) % 4, i + (int64_t{1} << 29));
@@ -158,6 +168,8 @@
       const __m128 al = _mm_and_ps(l, absMask);
       const __m128 ar = _mm_and_ps(r, absMask);
       m = _mm_max_ps(ar, _mm_max_ps(al, m));
+      // Unordered: true where either of the two is a NaN.
+      bad = _mm_or_ps(bad, _mm_cmpunord_ps(l, r));
       o = _mm_sub_epi32(o, _mm_castps_si128(_mm_cmpgt_ps(al, one)));
       o = _mm_sub_epi32(o, _mm_castps_si128(_mm_cmpgt_ps(ar, one)));
     }
@@ -168,12 +180,14 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m);
   for (float x : lanes) best = x > best ? x : best;
+  hasNan = hasNan || _mm_movemask_ps(bad) != 0;
 #endif
   for (; i < frames; ++i) {
     const float l = static_cast<float>(left[i]) * gain;
     const float r = static_cast<float>(right[i]) * gain;
     dst[2 * i] = l;
     dst[2 * i + 1] = r;
+    hasNan = hasNan || std::isnan(l) || std::isnan(r);
     for (const float a : {std::fabs(l), std::fabs(r)}) {
       best = a > best ? a : best;
       total += a > 1.0f;
@@ -181,6 +195,28 @@
   }
   *peak = std::max(*peak, static_cast<double>(best));
   *overs += total;
+  return hasNan;
+}
+
+// The message that refuses a render for a NaN: the frame and channel of the
+// first one in an interleaved block that starts start frames into the render,
+// and the last MIDI event up to that frame, the likely cause. The first sent
+// events have been played; some may lie later in the block than the NaN.
+// Called only for a block known to hold a NaN, so a sound block pays nothing.
+std::string NanMessage(const float* block, int64_t frames, int64_t start, const char* source,
+                       const std::vector<MidiFileEvent>& events, size_t sent) {
+  int64_t k = 0;
+  while (k < 2 * frames && !std::isnan(block[k])) ++k;
+  const int64_t frame = start + k / 2;
+  std::string text = std::string("the sound of ") + source + " is not a number at frame " +
+                     std::to_string(frame) + (k % 2 == 0 ? " (left channel)" : " (right channel)");
+  while (sent > 0 && events[sent - 1].frame > frame) --sent;
+  if (sent > 0) {
+    const MidiFileEvent& e = events[sent - 1];
+    text += e.IsControlChange() ? ", after controller " : ", after note ";
+    text += std::to_string(static_cast<int>(e.data1)) + " at frame " + std::to_string(e.frame);
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,17 +298,27 @@
       }
     }
     float* dst = chunk.data() + 2 * filled;
+    bool hasNan = false;
     if (unit) {
       if (unit->Render(static_cast<UInt32>(n), left.data(), right.data()) != noErr) {
         if (error) *error = "the plug-in library refused a render call";
         return false;
       }
-      InterleaveScaled(left.data(), right.data(), n, gain, dst, &peak, &overs);
+      hasNan = InterleaveScaledT(left.data(), right.data(), n, gain, dst, &peak, &overs);
     } else {
       plug.ProcessBuffers(0.0, n);
       // A host's transport moves once per rendered block.
       plug.AdvanceSamplePos(n);
-      InterleaveScaled(dLeft.data(), dRight.data(), n, gain, dst, &peak, &overs);
+      hasNan = InterleaveScaledT(dLeft.data(), dRight.data(), n, gain, dst, &peak, &overs);
+    }
+    if (hasNan) {
+      // The peak skips a NaN, so the result would look like that of a good
+      // render; the block goes no further than here.
+      if (error) {
+        const char* source = unit ? "the plug-in library" : "the built-in instrument";
+        *error = NanMessage(dst, n, start, source, events, next);
+      }
+      return false;
     }
     filled += n;
   }
